Passing Milliseconds::max() as a time-out should mean "wait until it happens", but today that wait can fail at once, spin the processor, or throw an auto-advancing or standing clock to the far end of its range. Such a wait, SleepFor included, should end only when its condition holds, and clocks should not move to it. AdvanceToNextDeadline should return false when only such waits are pending, while they still count as sleepers. Very long finite waits must not wrap into the past: a deadline or an Advance beyond the range stops one millisecond short of Milliseconds::max(). Ordinary time-outs keep their results.

The clocks turn a time-out into a deadline by plain addition: `SleepFor` computes `Now() + duration`, and `ClockEvent::WaitFor` passes `clock_.Now() + timeout`. That is fine for the time-outs of seconds that the client uses, but it leaves no way to say that a wait has no end. The value that a C++ programmer reaches for is `Milliseconds::max()`, and the present arithmetic does not survive it.

Take `WaitFor(Milliseconds::max())` when `Now()` is 500. The sum exceeds the range of a signed 64-bit count, which is undefined behaviour and in practice wraps to a huge negative number. The deadline then lies far in the past, so the wait reports a time-out immediately although the caller asked for the longest wait there is. `SleepFor` has the same addition and so the same fault.

If the clock stands at exactly 0, the sum fits, but the trouble moves one step further. `RealClock` hands `start_ + deadline` to `wait_until`, and where `steady_clock` counts nanoseconds, the milliseconds are first multiplied by a million. That product wraps to minus 1,000,000 nanoseconds, one millisecond before `start_`, and the wait is over at once. On a `SimulatedClock` that follows the wall, the same conversion makes each host wait return immediately, so the loop around it spins until the condition holds.

The conversion also harms finite waits. Nanoseconds in 64 bits reach about 292 years, so a time-out of 300 years of 365 days, 9,460,800,000,000 ms, fits comfortably in `Milliseconds` and still wraps on the way to `steady_clock`. Nobody needs 300 years exactly, but a large round number meant as "practically forever" should not behave like zero.

On the clocks that jump, the wait does reach its deadline, which is just as wrong. An auto-advancing `VirtualClock` at 0 finds the endless wait's deadline to be the earliest and sets `now_` to 9223372036854775807. A `SimulatedClock` whose wall stands treats every wait as skippable, so it may skip there too. After that, any further positive time-out overflows. An endless wait is not something to jump to; it is a thread waiting for another thread.

I therefore give `Milliseconds::max()` the meaning it suggests and call it `kNever` inside this file. It is a mark and not a moment. Next to it stands `kEndOfTime`, one millisecond earlier, which is the last moment a clock may stand at. Keeping the two apart matters: if a finite time-out that overflows were clamped to `kNever`, a sleep of 10 ms near the end of the range would silently become endless. Clamped to `kEndOfTime`, it has a deadline that the clock can reach.

`DeadlineAfter` makes both decisions in one place: `kNever` stays `kNever`, and anything else goes through `MovedWithinRange`. At 500, a time-out of 300 still gives 800, `kNever` gives `kNever`, and `kEndOfTime` gives `kEndOfTime` instead of wrapping. `VirtualClock::Advance` uses `MovedWithinRange` directly, so advancing by `Milliseconds::max()` from 500 leaves the clock at `kEndOfTime`. This also guarantees that `Now() < deadline` in the virtual wait loop stays true for an endless wait, so that loop needs no extra exit rule.

For the host I considered clamping the target to `steady_clock::time_point::max()`. I reject it because a library may translate a steady deadline to another clock internally and overflow there in turn. Instead, `HostWaitEnd` never hands out a point more than 24 hours ahead, and the caller loops: when a piece ends without the condition or the deadline, it waits another piece. One extra wake-up per day costs nothing. When the deadline is within a day, the function returns `start + deadline` exactly, so an ordinary wait is aimed at the same host moment as now.

I also prefer `wait_until` to a `wait_for` on the remaining time. `Now()` truncates to whole milliseconds, so a remaining time computed from it can be almost a millisecond too long, and normal waits would end slightly later than today. With the absolute target, once the host reaches it the truncated time is at least the deadline, so `RealClock` leaves its loop without another short wait.

The predicate form of `wait_until` has to give way to a written loop in `RealClock::WaitUntil`, because the predicate form treats the end of its target as the time-out. The new loop tests `ready` first and returns false only when the deadline has passed while the lock is still held from that test. So a condition that becomes true right at the deadline still reports true, and spurious wake-ups simply go round again.

On the jumping clocks, the auto-advance test gains a check against `kNever`, and `skippable` becomes false for it, whether the wall stands or follows. `AdvanceToNextDeadline` must also refuse to move to it. Because the deadlines are sorted, looking at the first entry is enough: if that one is `kNever`, every entry is. I leave endless entries in `deadlines_`, so `WaitForSleepers` and `sleepers` keep counting these threads, which a stepping test needs. `NothingDueBefore` needs no new test, since `kNever` is never smaller than another deadline; an endless waiter counts as waiting and lets others skip.

There is one consequence to accept openly. If all the threads on a standing clock wait endlessly and no outside thread sets anything, they now stay there instead of timing out at the end of the range. That is a real deadlock in the program under test, and hiding it behind an enormous jump helps nobody. A caller who wants a way out passes a finite time-out, which still jumps or skips under the existing rules.

Time-outs at the negative end deserve the same care. `deadline - Now()` can overflow for a deadline close to `Milliseconds::min()` once the clock has moved on, so `TimeLeft` answers zero when the deadline has passed and subtracts only otherwise. `HostWaitEnd` relies on it and returns the current host time for a deadline already due, without converting the distant negative value to nanoseconds.

The helpers have internal linkage, so I pin their boundary values with `static_assert` beside them. The clock tests should add the behaviour: on each clock, an endless `WaitFor` returns true after a `Set` from another thread, started both at 0 and later. On an auto-advancing `VirtualClock`, a 300 ms sleep beside an endless wait should leave `Now()` at 300. With only an endless wait pending on a manual clock, `sleepers()` should be 1 and `AdvanceToNextDeadline()` false. A `RealClock` wait of 300 years should still be waiting when the event is set.

@@ -5,6 +5,10 @@
  * records waiters and skips forward once every counted thread waits or is joining and nobody
  * awaits a person. ClockThread, ClockedThread and PersonAwaited keep the counts that decide a
  * skip, and changes under the mutex are followed by NotifyAll so waiters check again.
+ *
+ * A time-out of Milliseconds::max() makes a wait endless: only its condition ends it, and no clock
+ * moves its time to it. Any other deadline is kept inside the range of Milliseconds, and waits on
+ * the host are taken in pieces, so that a long wait never wraps into the past.
  */
 #include "platform/device/terminal/clock.h"
 
@@ -16,12 +20,73 @@
 namespace {
 // The clock whose count the calling thread belongs to (ClockThread::Bind).
 thread_local const Clock* bound_clock = nullptr;
+
+// The time-out, and so the deadline, of an endless wait. It is a mark and not a moment: no clock
+// ever stands at it or moves to it.
+constexpr Milliseconds kNever = Milliseconds::max();
+
+// The last moment a clock can be moved to. What would lie beyond it is brought back to it, so
+// every deadline other than kNever can be reached.
+constexpr Milliseconds kEndOfTime = kNever - Milliseconds(1);
+
+// The longest wait handed to the host in one piece. steady_clock usually counts nanoseconds, and
+// a deadline some 300 years ahead no longer fits in them.
+constexpr Milliseconds kLongestHostWait = std::chrono::hours(24);
+
+// `time` moved by `duration`, kept between Milliseconds::min() and kEndOfTime.
+constexpr Milliseconds MovedWithinRange(Milliseconds time, Milliseconds duration) {
+  // Each bound is compared by taking the duration from it, which cannot overflow.
+  if (duration > Milliseconds::zero() && time > kEndOfTime - duration) {
+    return kEndOfTime;
+  }
+  if (duration < Milliseconds::zero() && time < Milliseconds::min() - duration) {
+    return Milliseconds::min();
+  }
+  return time + duration;
+}
+
+// The deadline of a wait that starts at `now`; an endless time-out gives an endless wait.
+constexpr Milliseconds DeadlineAfter(Milliseconds now, Milliseconds timeout) {
+  return timeout == kNever ? kNever : MovedWithinRange(now, timeout);
+}
+
+// What is left at `now` (not negative) until `deadline`; zero once it has passed, however long
+// ago that was.
+constexpr Milliseconds TimeLeft(Milliseconds now, Milliseconds deadline) {
+  return deadline <= now ? Milliseconds::zero() : deadline - now;
+}
+
+static_assert(DeadlineAfter(Milliseconds(500), Milliseconds(300)) == Milliseconds(800));
+static_assert(DeadlineAfter(Milliseconds(500), kNever) == kNever);
+static_assert(DeadlineAfter(Milliseconds(500), kEndOfTime) == kEndOfTime);
+static_assert(MovedWithinRange(Milliseconds(500), kNever) == kEndOfTime);
+static_assert(MovedWithinRange(Milliseconds(-500), Milliseconds::min()) == Milliseconds::min());
+static_assert(TimeLeft(Milliseconds(500), Milliseconds(800)) == Milliseconds(300));
+static_assert(TimeLeft(Milliseconds(500), Milliseconds::min()) == Milliseconds::zero());
+
+// Where the next host wait for `deadline`, counted from `start`, has to end. For a deadline within
+// kLongestHostWait that is the deadline itself; for a later one it is the end of a piece, and the
+// caller finds its deadline not reached and waits again.
+std::chrono::steady_clock::time_point HostWaitEnd(std::chrono::steady_clock::time_point start,
+                                                  Milliseconds deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  const Milliseconds left =
+      TimeLeft(std::chrono::duration_cast<Milliseconds>(now - start), deadline);
+  if (left == Milliseconds::zero()) {
+    return now;
+  }
+  if (left > kLongestHostWait) {
+    return now + kLongestHostWait;
+  }
+  return start + deadline;
+}
 }  // namespace
 
-// The deadline is taken under the lock, and the never-true test makes the wait end only at it.
+// The deadline is taken under the lock, and the never-true test makes the wait end only at it. A
+// sleep of Milliseconds::max() has no deadline to end at and therefore does not return.
 void Clock::SleepFor(Milliseconds duration) {
   std::unique_lock lock(mutex());
-  Milliseconds deadline = Now() + duration;
+  Milliseconds deadline = DeadlineAfter(Now(), duration);
   WaitUntil(lock, deadline, [] { return false; });
 }
 
@@ -33,9 +98,17 @@
 
 bool RealClock::WaitUntil(std::unique_lock<std::mutex>& lock, Milliseconds deadline,
                           const std::function<bool()>& ready) {
-  // The clock-relative deadline becomes a steady_clock point from start_; the predicate form
-  // absorbs spurious wake-ups.
-  return changed().wait_until(lock, start_ + deadline, ready);
+  // The loop absorbs spurious wake-ups as well as the ends of the pieces that HostWaitEnd makes of
+  // a long wait: only the clock's own time decides whether the deadline has passed.
+  while (!ready()) {
+    // Now() never gets as far as kNever, so an endless wait leaves the loop only when ready. The
+    // lock is held since the test above, so the condition is still false here.
+    if (Now() >= deadline) {
+      return false;
+    }
+    changed().wait_until(lock, HostWaitEnd(start_, deadline));
+  }
+  return true;
 }
 
 VirtualClock::VirtualClock(bool auto_advance) : auto_advance_(auto_advance) {}
@@ -44,13 +117,17 @@
 
 void VirtualClock::Advance(Milliseconds duration) {
   std::lock_guard lock(mutex());
-  now_ += duration.count();
+  // Stops at kEndOfTime: a step too long for the range neither wraps into the past nor ends the
+  // endless waits.
+  now_ = MovedWithinRange(Now(), duration).count();
   NotifyAll();
 }
 
 bool VirtualClock::AdvanceToNextDeadline() {
   std::lock_guard lock(mutex());
-  if (deadlines_.empty()) {
+  // An endless wait is recorded as a sleeper but offers no deadline to move to. Such waits sort
+  // last, so when the first entry is one, all of them are.
+  if (deadlines_.empty() || *deadlines_.begin() == kNever) {
     return false;
   }
   // max keeps time from going back: at now 500 with a stale deadline of 300 the clock stays at
@@ -83,7 +160,9 @@
   while (!ready() && Now() < deadline) {
     // Only the thread with the earliest deadline jumps: with 100 and 300 pending, the first moves
     // now to 100 and leaves; the second then finds its own deadline earliest and jumps to 300.
-    if (auto_advance_ && *deadlines_.begin() == deadline) {
+    // An endless wait never jumps, even when it is the only one: it stays until its condition
+    // holds, while the threads with deadlines move the time past it.
+    if (auto_advance_ && deadline != kNever && *deadlines_.begin() == deadline) {
       // Nothing is due before this deadline: jump to it.
       now_ = deadline.count();
       NotifyAll();
@@ -172,7 +251,8 @@
   std::size_t waiting_threads = 0;
   for (const Waiter& waiter : waiters_) {
     // Another waiter due sooner, or one whose condition already holds, means something happens
-    // before this deadline.
+    // before this deadline. An endless waiter is never due sooner: until its condition holds it
+    // only counts as one more waiting thread, and the others may skip past it.
     if (waiter.deadline < deadline || (*waiter.ready)()) {
       return false;
     }
@@ -189,8 +269,11 @@
     return true;
   }
   // Under kFollows a wait more than kLongestSkip ahead (say 15 minutes) never skips and runs on
-  // wall time.
-  const bool skippable = wall_stands_ || deadline - Now() <= kLongestSkip;
+  // wall time. An endless wait never skips under either setting, since there is no moment to skip
+  // to: when all the threads wait endlessly, only a thread from outside can wake them.
+  const bool endless = deadline == kNever;
+  const bool skippable =
+      !endless && (wall_stands_ || TimeLeft(Now(), deadline) <= kLongestSkip);
   // The waiter counts only when the calling thread is bound to this clock; the ready pointer stays
   // valid because the entry is erased before return.
   auto mine = waiters_.insert(waiters_.end(), Waiter{deadline, &ready, bound_clock == this});
@@ -225,8 +308,11 @@
       changed().wait(lock);
     } else {
       // The host time of the deadline is start_ plus the deadline less what was skipped: deadline
-      // 5000 with 3000 skipped waits until 2000 ms of wall time after start.
-      changed().wait_until(lock, start_ + (deadline - Milliseconds(skipped_.load())));
+      // 5000 with 3000 skipped waits until 2000 ms of wall time after start. A deadline more than
+      // kLongestHostWait away, or none at all, is waited for piece by piece, and each piece starts
+      // from what has been skipped by then.
+      const Milliseconds host_deadline = deadline - Milliseconds(skipped_.load());
+      changed().wait_until(lock, HostWaitEnd(start_, host_deadline));
     }
   }
   waiters_.erase(mine);
@@ -304,7 +390,9 @@
 
 bool ClockEvent::WaitFor(Milliseconds timeout) {
   std::unique_lock lock(clock_.mutex());
-  bool set = clock_.WaitUntil(lock, clock_.Now() + timeout, [this] { return signalled_; });
+  // With a time-out of Milliseconds::max() only Set ends the wait, and the result is then true.
+  const Milliseconds deadline = DeadlineAfter(clock_.Now(), timeout);
+  bool set = clock_.WaitUntil(lock, deadline, [this] { return signalled_; });
   // An auto-reset event is cleared under the lock, so the first waiter to return consumes the Set
   // and the others keep waiting.
   if (set && !manual_reset_) {
